A disabled toggle button does not fade the way it should. Its pill is meant to drop to 20 % strength, but the dark shadow under it keeps its full alpha and shows through the translucent face, so a light pill turns dirty grey instead of pale. The glyph's shadow shines through the disabled glyph in the same way. A disabled pill should look like the enabled pill at 20 % strength, and the glyph together with its shadow like the enabled pair at 30 %, even though this makes the glyph's shadow slightly stronger than today. Enabled buttons must look exactly as they do now.

`drawToggleButton` handles the disabled state by thinning individual colours. It multiplies the alpha of `on` and `off` by 0.2 and then paints three stacked rounded rectangles: a black shadow at alpha 0x4c, a slightly brighter face inset one pixel, and the plain face inset two pixels. That stack relies on the upper layers covering the lower ones, which holds for an opaque face and stops holding as soon as the face becomes translucent.

Two things go wrong once the button is disabled. The shadow colour depends only on `bare`, so it stays at about 30 % black whatever the enabled state is. The two face layers are each at 20 %, so they add up where they overlap, and the shadow remains visible through both. The comment says that disabled buttons fall to 20 % alpha, but with opaque colours the centre of the pill hides 1 - 0.702 × 0.8 × 0.8 of the background, which is about 55 %.

A white pill on a white background shows the effect clearly. Enabled, its centre is white. Disabled, the shadow first takes the background down to 0.702, the brighter layer raises it to about 0.762, and the face raises it to about 0.809, which is a grey of roughly 206 out of 255. If the finished pill is faded instead, the opaque white centre blends at 20 % over white and stays at 255. The outermost ring, where only the shadow lies, goes from 0.702 to about 0.94, because the shadow's alpha now falls from 0.298 to about 0.06.

The glyph has a milder form of the same fault. Its shadow is drawn one pixel lower at reduced alpha, and the glyph goes over it at 30 %, so the shadow tints the glyph wherever the two overlap. Take black text whose contrasting colour is white, on a mid grey of 0.5. The disabled shadow has alpha 0.1 and lifts the grey to 0.55, and the glyph then brings it to 0.385. With the pair faded as a unit, the opaque glyph hides the shadow first and the result is 0.35, exactly what 30 % black over that grey should give.

I considered simply multiplying the shadow's alpha by 0.2 as well. That would weaken the grey cast but not remove it, because three translucent layers would still accumulate: the centre would cover about 40 % of the background instead of 20 %. Tuning the alpha of each layer to compensate would only work for one particular face alpha. The right unit to fade is the finished picture, and `ScopedOpacity` in the shared painting header exists for that purpose: it wraps whatever is painted during its lifetime in a transparency layer. Calling `setOpacity` on the graphics context would not do, since the next `setColour` replaces it.

I use two groups rather than one around everything, because the pill and the glyph have different disabled strengths, 20 % and 30 %, and I want to keep both. The two opacities are worked out once, where the colours used to be thinned, and each group sits in its own block so that its layer ends before the next painting starts. Hover and press adjustments stay as they are: they alter `on` and `off` before any fading.

There is one deliberate side effect. The glyph's shadow currently gets a separate factor of 0.2 when disabled, while the glyph gets 0.3. Inside a common group both get 0.3, so the visible fringe of the shadow goes from 0.1 to 0.15 for a bright contrasting colour, and from 0.04 to 0.06 otherwise. Keeping the old fringe would need a correction factor of two thirds inside the group, which would break the simple rule that the disabled pair is the enabled pair at 30 %.

For enabled buttons the opacity is 1, and `ScopedOpacity` opens no layer unless the opacity is below 1, so the same drawing calls go straight to the context with the same colours. A bare button has a fully transparent on colour and no outer shadow, so in the on state its pill group is empty and harmless. If its off colour is opaque, the two stacked faces currently cover 36 % of the background in the centre when disabled, and this becomes 20 % too. The comments that describe the old dimming have to change with the code.

A test can render a toggle into an image with an opaque white face on white and check that the disabled centre pixel, away from the glyph, stays white. A stronger check renders the pill without text, enabled over transparency, and compares the disabled rendering with that image at 20 % alpha, allowing for rounding. It should also pin that an enabled button renders the same pixels as before, in both toggle states and for a bare button.

@@ -2,7 +2,8 @@
  * Paints symbol buttons and labels with FontAwesome glyphs and leaves every other widget to its
  * base class. drawButtonText computes an inset glyph area and hands the drawing to
  * drawSymbolButtonGlyph. drawToggleButton paints a pill in its on or off colour with a shadowed
- * glyph. drawLabel draws the label's text as a glyph sized to its height.
+ * glyph; on a disabled button the finished pill and the finished glyph each fade as one group.
+ * drawLabel draws the label's text as a glyph sized to its height.
  */
 #include "framework/lookandfeel/LookAndFeelCustomSymbol.h"
 
@@ -27,14 +28,17 @@
 {
     auto on = button.findColour (juce::TextButton::buttonOnColourId);
     auto off = button.findColour (juce::TextButton::buttonColourId);
-    // Pressing takes precedence over hover, and disabled buttons then fall to 20 % alpha.
+    // Pressing takes precedence over hover. The disabled state changes no colour here; it fades the
+    // finished pill and glyph below.
     if (isDown)
         on = on.darker (0.2f), off = off.darker (0.2f);
     else if (isHighlighted)
         on = on.brighter (0.2f), off = off.brighter (0.2f);
+
+    // A disabled button shows its pill at 20 % and its glyph at 30 % of their enabled strength.
     const auto enabled = button.isEnabled();
-    if (! enabled)
-        on = on.withMultipliedAlpha (0.2f), off = off.withMultipliedAlpha (0.2f);
+    const auto pillOpacity = enabled ? 1.0f : 0.2f;
+    const auto glyphOpacity = enabled ? 1.0f : 0.3f;
 
     // A fully transparent on colour marks a bare glyph: no outer shadow, a larger glyph.
     const auto bare = button.findColour (juce::TextButton::buttonOnColourId).getAlpha() == 0;
@@ -44,13 +48,17 @@
     const auto face = button.getToggleState() ? on : off;
 
     // Three layers: a dark shadow, a face brightened by 0.1 inset one pixel, and the plain face
-    // inset two pixels.
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) (bare ? 0 : 0x4c)));
-    g.fillRoundedRectangle (0.0f, 0.0f, width, height, r);
-    g.setColour (face.brighter (0.1f));
-    g.fillRoundedRectangle (1.0f, 1.0f, juce::jmax (0.0f, width - 2.0f), juce::jmax (0.0f, height - 2.0f), r);
-    g.setColour (face);
-    g.fillRoundedRectangle (2.0f, 2.0f, juce::jmax (0.0f, width - 4.0f), juce::jmax (0.0f, height - 4.0f), r);
+    // inset two pixels. They are painted at enabled strength and faded together, so that an opaque
+    // face still hides the shadow below it when the button is disabled.
+    {
+        const ScopedOpacity fade (g, pillOpacity);
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) (bare ? 0 : 0x4c)));
+        g.fillRoundedRectangle (0.0f, 0.0f, width, height, r);
+        g.setColour (face.brighter (0.1f));
+        g.fillRoundedRectangle (1.0f, 1.0f, juce::jmax (0.0f, width - 2.0f), juce::jmax (0.0f, height - 2.0f), r);
+        g.setColour (face);
+        g.fillRoundedRectangle (2.0f, 2.0f, juce::jmax (0.0f, width - 4.0f), juce::jmax (0.0f, height - 4.0f), r);
+    }
 
     // Bare glyphs get height / 1.6; glyphs on a face get half the height.
     g.setFont (getFontAwesomeFont (bare ? height / 1.6f : height * 0.5f));
@@ -58,13 +66,18 @@
     const auto contrast = t.contrasting (1.0f);
     const auto brightest = juce::jmax (contrast.getFloatRed(), contrast.getFloatGreen(), contrast.getFloatBlue());
     // The shadow uses the text's contrasting colour, at 50 % alpha when that colour is bright and
-    // 20 % otherwise, times 0.2 when disabled.
-    const auto shadow = contrast.withMultipliedAlpha (brightest > 0.5f ? 0.5f : 0.2f).withMultipliedAlpha (enabled ? 1.0f : 0.2f);
+    // 20 % otherwise.
+    const auto shadow = contrast.withMultipliedAlpha (brightest > 0.5f ? 0.5f : 0.2f);
     const auto w = button.getWidth() - 2, h = button.getHeight();
-    g.setColour (shadow);
-    g.drawFittedText (button.getButtonText(), 1, 1, w, h, juce::Justification::centred, 2);
-    g.setColour (t.withMultipliedAlpha (enabled ? 1.0f : 0.3f));
-    g.drawFittedText (button.getButtonText(), 1, 0, w, h, juce::Justification::centred, 2);
+    // The glyph and its shadow form a second group, so that the shadow does not tint a disabled
+    // glyph from below.
+    {
+        const ScopedOpacity fade (g, glyphOpacity);
+        g.setColour (shadow);
+        g.drawFittedText (button.getButtonText(), 1, 1, w, h, juce::Justification::centred, 2);
+        g.setColour (t);
+        g.drawFittedText (button.getButtonText(), 1, 0, w, h, juce::Justification::centred, 2);
+    }
 }
 
 void LookAndFeelCustomSymbol::drawLabel (juce::Graphics& g, juce::Label& label)
